InkLevels reads no more than two bit rows of an ink's level. On a black-only page with three bit rows, a fully inked dot reads as paper. Colours with three or more bit rows each are cut to two, which also shifts where every colour starts, and six bit rows of one width give black's rows to cyan. Coverage, level rows and shades should be right for levels of up to eight bits. When all rows share one width, the colours should take the most equal rows that still leave black one. Rasters with one or two bits per ink must read as they do today.

InkLevels has two readers for a dot at the colour width: Coverage for a single dot, and Levels, through GrayLevels, for a stretch of a row. Both are built around a pair of bit rows. Coverage takes the row at first and the row at first + 1, and GrayLevels has exactly two row parameters, first and high. The low bit is the first row ^ the second, and the high bit is the second row as it stands.

The number of bits is not limited in the same way. Coverage divides by (1 << bits) - 1, so for three bits it divides by 7, although the level it has built can never exceed 3. A raster of fewer than four bit rows is documented as black alone with a bit row per bit of its level, so three rows are a legitimate input. PlaneRowBytes probably produces such a list whenever a component declares five to eight levels.

The error is worse than a scale that is too short. If the two-row rule is carried on, each row holds its bit ^ the next higher bit, and the last row holds the highest bit alone. Level 7 then has 0 in the first row, 0 in the second and 1 in the third. The present Coverage sees only the two zeros and returns 0, so solid black reads as paper. GrayLevels computes level 0 for that dot and, if its neighbours are the same, does not mark the block in inkedBlocks either.

Level 5 shows a quieter failure. Its three rows hold 1, 1 and 1. The present code takes high as 1 and low as 1 ^ 1 = 0, which makes level 2 and a coverage of 2/7. Decoding from the top gives bit 2 as 1, bit 1 as 1 ^ 1 = 0 and bit 0 as 0 ^ 1 = 1, which is level 5 and a coverage of 5/7.

The constructor has a related problem, because it decides which rows belong to which ink. It clamps colourRows / 3 to at most 2. With two wide black rows followed by nine colour rows, it settles on two bits per colour and counts 11 - 6 = 5 black rows, so cyan starts at plane 5 instead of plane 2. Reading more bits in GrayLevels alone would therefore not help colours of three bits, since they would still be read from the wrong planes.

Six rows of one width fail for another reason. All six count as colourRows, so each colour gets two bits and nothing is left over. The fallback then sets blackRows_ to 1, which makes seven planes out of six: cyan reads planes 1 and 2, and yellow's second row does not exist. The only split of six rows that gives black at least one row and the colours equal shares is three for black and one for each colour. ColourBitsOf reaches it by dividing the smaller of colourRows and the row count less one: 5 / 3 is 1. That bound also makes the fallback unnecessary, because at least one row always remains for black.

Some lists of equal widths stay ambiguous, since ten rows could be four black and two per colour, or one black and three per colour. Besides the page itself, the constructor receives only row widths, so it has to follow a rule. The present division already gives the colours as many rows as its limit allows, and I keep that preference without the limit of two. Ten equal rows therefore become one black row and three per colour, where today they become four and two. For four, five, seven, eight or nine equal rows the split is the same as before.

For the decoding itself I considered giving GrayLevels a third span parameter. That would only move the limit to three bits and would leave the same pairwise formulas in place. A small set of rows with a count handles every depth with one loop. For two rows that loop reduces to the present formula: the second row is the high bit, and the first row ^ that bit is the low one. For one row the level is simply the row's bit.

Speed matters in GrayLevels, since its loops are arranged to skip paper cheaply. Checking each row for ink and then fetching a byte per row for each block would cost more with every additional bit. DecodeGroup instead loads eight bytes of each row into one word and carries the XOR from the highest row down, 64 dots at once. It notes in the same pass whether anything is inked. XOR works on each byte separately, so copying the word back to bytes gives the right blocks on any byte order.

The word load needs care at the end of a row. WordAt copies only the bytes that exist and leaves the rest zero, and an empty span gives a zero word, so a missing row still counts as no ink. The last group of a stretch may load bytes beyond its end. This is harmless, because the block loop stops at end and a group decoded without need only costs a few empty blocks.

LevelLanes then spreads each decoded bit over byte lanes and shifts it to its place. A lane is eight bits wide, so levels of up to eight bits fit, and the mask applied to each dot grows from 3u to 0xffu. A block whose lanes are all zero can be skipped, because Levels clears the buffer with NoInk before GrayLevels runs. A level is zero only when every one of its Gray-coded bits is zero, so the test on lanes also decides correctly whether to mark inkedBlocks.

Eight is also a sensible ceiling for the format, since a component's level count is probably a single byte in the raster configuration, which still has to be checked against the code that parses it. kMostLevelBits bounds the colour share, blackBits_ and the fixed arrays, so an absurdly long list of rows cannot run past them. Black rows wider than the colour rows are still counted as dots through AddCountedRow, and a single black row at the colour width keeps using that branch as well.

Coverage, Levels and Lays each work out the first plane of an ink with the same expression. As the split is what goes wrong for some rasters, I want that rule in one place, so PlanesOf gives the first plane and the row count to all three. Lays still looks at all of black's rows and at all of a colour's. I leave Coverage with its own bit loop instead of routing it through Levels, because two separate readings let a test compare one with the other.

Tests should build a three-row black page with a dot at each level from 0 to 7, and expect Coverage to be the level over 7 and LevelRow to return 7 as the full level. A six-row raster of one width should show three bits of black and one bit per colour, with ink in each plane attributed to the right ink. A raster with wide black and nine colour rows should do the same for three-bit colours. Each case should include a row whose width is not a multiple of 64 dots, so that the short word load is exercised, and the existing one-bit and two-bit cases should pass as they stand. The Gray order beyond two rows is my extension of the two-row rule, so a sample from a device with deeper levels would be worth checking when one is available.

@@ -10,6 +10,8 @@
 
 constexpr size_t kComponentBytes = 6; // x, y (big-endian), 0, level count
 constexpr uint8_t kFormatOfComponents = 2;
+// A component's level count is one byte: a dot's level takes eight bits at the most.
+constexpr size_t kMostLevelBits = 8;
 
 // Eight dots' bits spread a byte each over a word, the first (highest) bit in the lowest byte:
 // the levels of eight dots are made a word at a time. A plain array: the sanitizers' build
@@ -59,6 +61,45 @@
     return inked;
 }
 
+// The planes of a raster row that hold one ink: the first one's index, and how many.
+struct InkPlanes {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+InkPlanes PlanesOf(int ink, size_t blackRows, size_t colourBits)
+{
+    if (ink == 0)
+        return {0, blackRows};
+    return {blackRows + static_cast<size_t>(ink - 1) * colourBits, colourBits};
+}
+
+// The bit rows each colour takes of a raster row's `rows` (four at the least), of which the
+// last `colourRows` are as wide as a colour's. Black may be as wide: the colours then take the
+// most equal shares that leave it a row.
+size_t ColourBitsOf(size_t rows, size_t colourRows)
+{
+    return std::clamp<size_t>(std::min(colourRows, rows - 1) / 3, 1, kMostLevelBits);
+}
+
+// The bit rows of an ink's levels, the lowest bit's first. Several are Gray-coded: each holds
+// its bit ^ the next higher one, the last the highest bit as it is. Of two, the first holds
+// low ^ high.
+struct BitRows {
+    std::span<const uint8_t> of[kMostLevelBits];
+    size_t count = 0;
+};
+
+// Eight bytes of a bit row from byte `at` on, as they lie in memory; past its end there is
+// no ink.
+uint64_t WordAt(std::span<const uint8_t> row, size_t at)
+{
+    uint64_t word = 0;
+    if (at < row.size())
+        std::memcpy(&word, row.data() + at, std::min<size_t>(8, row.size() - at));
+    return word;
+}
+
 // Levels of no ink: zero bytes, set in one go (the sanitizers' build keeps a loop a store at a
 // time). A caller asking for no levels may give no buffer.
 void NoInk(unsigned* levels, size_t count)
@@ -85,26 +126,57 @@
 // ink, and are passed over a word at a time.
 constexpr uint32_t kGroupDots = 64;
 
+// A group's levels bit by bit, the Gray code undone: of[b][i] holds bit b of the levels of the
+// group's block i, a bit a dot.
+struct GroupBits {
+    uint8_t of[kMostLevelBits][kGroupDots / 8] = {};
+    bool inked = false;
+};
+
+// The group whose first block is byte `at` of the bit rows.
+GroupBits DecodeGroup(const BitRows& rows, size_t at)
+{
+    GroupBits bits;
+    // From the highest bit down, each is its row's ^ the bit above it: 64 dots at once.
+    uint64_t decoded = 0;
+    uint64_t any = 0;
+    for (size_t bit = rows.count; bit-- > 0;) {
+        decoded ^= WordAt(rows.of[bit], at);
+        any |= decoded;
+        std::memcpy(bits.of[bit], &decoded, sizeof decoded);
+    }
+    bits.inked = any != 0;
+    return bits;
+}
+
+// The levels of a block's eight dots, a byte each, the first dot's in the lowest byte; `count`
+// bits a level.
+uint64_t LevelLanes(const GroupBits& bits, size_t count, size_t block)
+{
+    uint64_t lanes = 0;
+    for (size_t bit = 0; bit < count; ++bit)
+        lanes |= kSpreadBits.of[bits.of[bit][block]] << bit;
+    return lanes;
+}
+
 // The levels of colour dots [from, to) (`from` a multiple of eight, the levels zero) of an ink
-// of one bit row, or of two Gray-coded ones (`high` empty for one): the first row holds
-// low ^ high.
-void GrayLevels(std::span<const uint8_t> first, std::span<const uint8_t> high, uint32_t from, uint32_t to,
-                unsigned* levels, uint8_t* inkedBlocks)
+// of one bit row, or of several Gray-coded ones.
+void GrayLevels(const BitRows& rows, uint32_t from, uint32_t to, unsigned* levels, uint8_t* inkedBlocks)
 {
     for (uint32_t group = from; group < to; group += kGroupDots) {
         const uint32_t end = to - group > kGroupDots ? group + kGroupDots : to;
-        const size_t blocks = (end - group + 7) / 8;
-        if (!InkedBytes(first, group / 8, blocks) && !InkedBytes(high, group / 8, blocks))
+        const GroupBits bits = DecodeGroup(rows, group / 8);
+        if (!bits.inked)
             continue;
         for (uint32_t x = group; x < end; x += 8) {
             const uint32_t count = std::min<uint32_t>(8, end - x);
             unsigned* level = levels + (x - from);
-            const unsigned highBits = ByteAt(high, x / 8);
-            const unsigned lowBits = ByteAt(first, x / 8) ^ highBits;
-            if ((lowBits | highBits) != 0 && inkedBlocks != nullptr)
+            const uint64_t lanes = LevelLanes(bits, rows.count, (x - group) / 8);
+            if (lanes == 0)
+                continue; // the levels are zero already
+            if (inkedBlocks != nullptr)
                 inkedBlocks[(x - from) / 8] = 1;
-            const uint64_t lanes = kSpreadBits.of[lowBits] | kSpreadBits.of[highBits] << 1;
-            EachDotOfBlock(count, [&](uint32_t i) { level[i] = static_cast<unsigned>(lanes >> (8 * i)) & 3u; });
+            EachDotOfBlock(count, [&](uint32_t i) { level[i] = static_cast<unsigned>(lanes >> (8 * i)) & 0xffu; });
         }
     }
 }
@@ -172,10 +244,10 @@
     size_t colourRows = 0;
     for (size_t i = bytes.size(); i > 0 && bytes[i - 1] == colourBytes_; --i)
         ++colourRows;
-    colourBits_ = std::clamp<size_t>(colourRows / 3, 1, 2);
-    blackRows_ = bytes.size() > 3 * colourBits_ ? bytes.size() - 3 * colourBits_ : 1;
+    colourBits_ = ColourBitsOf(bytes.size(), colourRows);
+    blackRows_ = bytes.size() - 3 * colourBits_;
     blackFactor_ = std::max<size_t>(bytes.front() / colourBytes_, 1);
-    blackBits_ = blackFactor_ == 1 ? blackRows_ : 1;
+    blackBits_ = blackFactor_ == 1 ? std::min(blackRows_, kMostLevelBits) : 1;
 }
 
 double InkLevels::Coverage(int ink, uint32_t x, uint32_t y) const
@@ -186,11 +258,16 @@
             dots += InkedBits(RowBytes(r, y), size_t{x} * blackFactor_, blackFactor_);
         return double(dots) / double(blackRows_ * blackFactor_);
     }
-    const size_t first = ink == 0 ? 0 : blackRows_ + (ink - 1) * colourBits_;
-    const size_t bits = ink == 0 ? blackBits_ : colourBits_;
-    const unsigned high = bits == 1 ? 0 : InkedBits(RowBytes(first + 1, y), x, 1);
-    const unsigned level = (InkedBits(RowBytes(first, y), x, 1) ^ high) | high << 1;
-    return double(level) / double((1 << bits) - 1);
+    const InkPlanes planes = PlanesOf(ink, blackRows_, colourBits_);
+    const size_t bits = std::min(planes.count, kMostLevelBits);
+    // The Gray code undone from the highest bit down: each is its row's ^ the bit above it.
+    unsigned level = 0;
+    unsigned decoded = 0;
+    for (size_t bit = bits; bit-- > 0;) {
+        decoded ^= InkedBits(RowBytes(planes.first + bit, y), x, 1);
+        level |= decoded << bit;
+    }
+    return double(level) / double((1u << bits) - 1);
 }
 
 std::span<const uint8_t> InkLevels::RowBytes(size_t plane, size_t row) const
@@ -213,10 +290,12 @@
         for (size_t r = 0; r < blackRows_; ++r)
             AddCountedRow(RowBytes(r, y), blackFactor_, from, to, levels, inkedBlocks);
     } else {
-        const size_t first = ink == 0 ? 0 : blackRows_ + (ink - 1) * colourBits_;
-        const size_t bits = ink == 0 ? blackBits_ : colourBits_;
-        GrayLevels(RowBytes(first, y), bits > 1 ? RowBytes(first + 1, y) : std::span<const uint8_t>(), from, to,
-                   levels, inkedBlocks);
+        const InkPlanes planes = PlanesOf(ink, blackRows_, colourBits_);
+        BitRows rows;
+        rows.count = std::min(planes.count, kMostLevelBits);
+        for (size_t bit = 0; bit < rows.count; ++bit)
+            rows.of[bit] = RowBytes(planes.first + bit, y);
+        GrayLevels(rows, from, to, levels, inkedBlocks);
     }
     return LevelCount(ink) - 1;
 }
@@ -267,9 +346,9 @@
 
 bool InkLevels::Lays(int ink) const
 {
-    const size_t first = ink == 0 ? 0 : blackRows_ + static_cast<size_t>(ink - 1) * colourBits_;
-    const size_t last = std::min(first + (ink == 0 ? blackRows_ : colourBits_), page_.planes.size());
-    for (size_t plane = first; plane < last; ++plane)
+    const InkPlanes planes = PlanesOf(ink, blackRows_, colourBits_);
+    const size_t last = std::min(planes.first + planes.count, page_.planes.size());
+    for (size_t plane = planes.first; plane < last; ++plane)
         for (const std::vector<uint8_t>& row : page_.planes[plane].rows)
             if (AnyInked(row.data(), row.size()))
                 return true;
